A run that finds a folder held by another of the user's programs waits up to a fixed 60 seconds before it asks the folder anyway. A script with its own time limit may want to go on sooner, and a very slow disk may need longer, but neither can change this. Let the user set the longest wait through the environment variable HOST_ASKING_WAIT_SECONDS, in whole seconds from 1 to 3600. The messages about the wait must give the time in force. A value that cannot be used should be reported once, and 60 seconds kept. Unset or empty, nothing changes.

The bound on the wait is the compile-time constant kAskingWaitSeconds, which is 60, and take uses it in three places. It is added to monotonicSeconds() to form the deadline, it is printed as the "seconds at most" of the waiting message, and it is printed again in the message that says the run stopped waiting. Nothing the user can set reaches any of these. A job that allows itself 30 seconds in total can therefore spend all of them here, and someone whose disk is slow enough to keep an asking going past a minute cannot extend the wait.

I want the setting to come from the environment. The constructor receives only the open folder and its path, and take receives the folder and a signal mask, so an argument would mean changing the header and the code that creates these objects. An environment variable stays inside this source file and suits scripts, which are the likeliest to need it. It also carries little risk, because it only decides how long this run is patient. It has no influence on which lock file is used, so two runs with different settings still meet on the same lock.

The lower bound deserves some thought. A value of 0 would be easy to accept, but an asking is only a few names made and removed, and the lock is retried every 20 milliseconds. One second is therefore normally enough for two runs to pass each other, while 0 would give up on a lock that is about to be released. I set the minimum at 1 and the maximum at 3600, since a wait beyond an hour looks more like a typing mistake than an intention.

Parsing can rely on std::strtol with an end pointer, followed by a check that the whole text was consumed and that the result is in range. A number too large for a long is returned as the largest long, which the upper bound rejects, so errno needs no separate check. Text without any digits leaves the end pointer at the start of a non-empty string, so the same test for the terminating NUL rejects it. An empty value is treated as unset, because shells often produce one when a variable is cleared.

An unusable value should not be ignored silently, since the user would then believe a limit is in force that is not. I print one warning on standard error that shows the value through CFPrintableText, as the other messages do for the text they quote, and then keep 60. The value is computed once in a static local, so a process that asks many folders prints the warning once and uses the same bound throughout. The value is read when take starts, so the warning appears even if no wait follows, which exposes the mistake early.

With the variable set to 5 and the folder locked throughout, the present code ignores it: the first message says 60 seconds at most, and the run gives up after about 60 seconds. With the new code, the deadline lies 5 seconds ahead, and both messages say 5. With the value 1m, std::strtol stops at the m, so the run prints the warning and waits up to 60 seconds. The value 0 is parsed completely but falls below the minimum, so it has the same result.

The deadline and the two messages have to agree, so take reads the bound once into a local and uses that local in all three places. I keep the name kAskingWaitSeconds for the default, because the class description in the header refers to it and remains correct for a run without the variable. The comment above the constant does need to say that the environment can override it.

A test should hold the lock from another process and run with the variable set to 1, then check that both messages say 1 and that the run goes on after about a second. Further cases should cover 3600 as accepted, 3601, 0 and 1m as rejected with a single warning, and an empty value as giving the 60-second message without a warning. Because the value is fixed for the life of a process, each case needs a process of its own.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// How long a run waits for another one of the user's to be done asking a folder: far longer than
-// any asking takes (a few names made and removed), so that a run held longer is held by
-// something else, which the line then names; the folder is then asked without waiting.
+// How long a run waits for another one of the user's to be done asking a folder, unless the
+// environment says (see askingWaitSeconds): far longer than any asking takes (a few names made
+// and removed), so that a run held longer is held by something else, which the line then names;
+// the folder is then asked without waiting.
 constexpr int kAskingWaitSeconds = 60;
+// The environment's variable that sets another wait, and the least and the most seconds it may
+// say: one is still longer than an asking normally takes, and more than an hour is a slip.
+constexpr const char* kAskingWaitVariable = "HOST_ASKING_WAIT_SECONDS";
+constexpr int kAskingWaitLeast = 1;
+constexpr int kAskingWaitMost = 3600;
 // How often a waiting run tries the lock again; a stop wakes it at once.
 constexpr long kAskingRetryNanoseconds = 20'000'000;
 
@@ -53,6 +59,31 @@
                  "cannot hold their locks (%s)\n",
                  commandSaid().c_str(), CFPrintableText(place).c_str(), why.c_str());
     std::fflush(stderr);
+}
+
+// The seconds a run waits at most: those the environment says, read once in a process, else
+// kAskingWaitSeconds. A value that is no whole number within the bounds is said and not used; an
+// empty one counts as none.
+int askingWaitSeconds()
+{
+    static const int seconds = [] {
+        const char* given = std::getenv(kAskingWaitVariable);
+        if (!given || *given == '\0')
+            return kAskingWaitSeconds;
+        // A number too large for a long comes back as the largest one, out of bounds as well.
+        char* end = nullptr;
+        const long asked = std::strtol(given, &end, 10);
+        if (*end == '\0' && asked >= kAskingWaitLeast && asked <= kAskingWaitMost)
+            return static_cast<int>(asked);
+        std::fprintf(stderr,
+                     "%swarning: %s is '%s', not a whole number of seconds from %d to %d: a folder that another of "
+                     "your programs is asking is waited for %d seconds at most\n",
+                     commandSaid().c_str(), kAskingWaitVariable, CFPrintableText(given).c_str(), kAskingWaitLeast,
+                     kAskingWaitMost, kAskingWaitSeconds);
+        std::fflush(stderr);
+        return kAskingWaitSeconds;
+    }();
+    return seconds;
 }
 
 // The folder of a user's locks, open, and its path; or why it cannot be had.
@@ -242,7 +273,8 @@
 int AskingAlone::take(const std::string& folder, const sigset_t* asleep)
 {
     const std::string said = commandSaid();
-    const double deadline = monotonicSeconds() + kAskingWaitSeconds;
+    const int waitSeconds = askingWaitSeconds();
+    const double deadline = monotonicSeconds() + waitSeconds;
     bool waiting = false;
     // How many files in a row were no longer under the name once held.
     int gone = 0;
@@ -280,8 +312,7 @@
                 std::fprintf(stderr,
                              "%swaiting for '%s', which another of your programs%s is asking about a name: %d "
                              "seconds at most\n",
-                             said.c_str(), CFPrintableText(folder).c_str(), lockHolder(file).c_str(),
-                             kAskingWaitSeconds);
+                             said.c_str(), CFPrintableText(folder).c_str(), lockHolder(file).c_str(), waitSeconds);
                 std::fflush(stderr);
                 waiting = true;
             }
@@ -289,7 +320,7 @@
         const double now = monotonicSeconds();
         if (now < 0 || now >= deadline) {
             std::fprintf(stderr, "%sstopped waiting for '%s' after %d seconds: asking it all the same\n", said.c_str(),
-                         CFPrintableText(folder).c_str(), kAskingWaitSeconds);
+                         CFPrintableText(folder).c_str(), waitSeconds);
             givenUp().push_back(name);
             return file;
         }
